FText::Format can only insert a value, so a pattern cannot make the words around a number agree with it: "{0} arms" reads "1 arms" for one. Let a pattern choose its wording from the argument, by the English rules. "{0}|plural(one=arm,other=arms)" should give the matching form in place of the value, and "{0}|ordinal(one=st,two=nd,few=rd,other=th)" should do the same for ranks. Forms may contain placeholders, and a category without its own form uses "other". A modifier that is unclosed, has an entry without "=" or lacks "other" stays in the output as written.

FormatPattern walks the pattern one character at a time. When it finds a '{' with a matching '}', it looks up the name between them and appends the argument's ToFormattedString, or the placeholder itself when the name is unknown. That is all a placeholder can do, because nothing in the loop lets the value influence the text around it. A sentence with a count in it is therefore wrong for one of the two English forms, unless the caller keeps two patterns and picks between them.

Take the pattern "{0} {0}|plural(one=arm,other=arms)". With the argument 1, the present loop appends "1", a space and "1" again, and then copies the rest, so the output is "1 1|plural(one=arm,other=arms)". With the new code the second placeholder and its modifier become "arm", and the output is "1 arm". With the argument 3 the result is "3 arms".

The place to solve this is FormatPattern, because both Format overloads go through it and differ only in how a name finds its argument. A modifier handled there works for ordered and named arguments alike, and neither overload needs to know about it. Pushing the choice to callers would scatter the English rules over the program and would still need two complete sentences for each count.

I put the modifier after the closing brace rather than inside it. The text between the braces is the name and is handed to the lookup as it stands, so reserving a separator inside would change which names can be used. After the brace, a '|' directly followed by "plural(" or "ordinal(" is very unlikely in ordinary display text. A pattern that really wants those characters can write a backtick before the '|', which the existing escape rule already turns into a literal.

The next question is what the category is judged on. I use the formatted string and not the underlying number. The reader sees the digits, so the word has to agree with the digits: a double of 0.9999 probably prints as "1" under the default three fractional digits, and then "arm" is the right word. A value that prints as "1.5" gets "arms". This also means FormatPattern needs nothing from the argument beyond ToFormattedString, which it calls today.

PluralCategory is then very small: "1" and "-1" are "one" and every other string is "other". Treating -1 as singular follows the usual convention that the sign does not affect the plural category. A text argument goes through the same comparison, so a text that reads "1" counts as one and any word falls to "other". I see no reason to reject text arguments, since some callers may already hold a formatted number as text.

OrdinalCategory looks at the last two characters. If the one before the last is '1', the number ends in 10 to 19 and takes "other", which covers 11th, 12th and 13th. Otherwise the last digit decides: 1 is "one", 2 is "two", 3 is "few". Grouping commas do not disturb this, because a comma is always followed by three digits. So 22 gives "22nd", 12 gives "12th" and 1011 gives "1,011th" when the value is printed in front of the suffix. A string with a decimal point takes "other".

ReadModifier finds the forms. It starts at the character after the '}', checks for one of the two openings, and scans until the parenthesis that closes the modifier. A backtick skips the character after it, so an escaped comma or parenthesis does not end a form. I also count nested parentheses and split at commas only on the outermost level. That lets a form say "arms (all)" without escapes, and it lets a form hold a modifier of its own.

The chosen form is kept raw, with its backticks still in it, and passed through the same pattern code. That makes "{0}|plural(one=one arm,other={0} arms)" work, and the unescaping happens in the one place that already does it. For this the loop has to be callable on a plain string that appends to an existing result, so I move it into AppendPattern and leave FormatPattern as a thin wrapper. The recursion ends because a form is always shorter than the pattern that contains it.

Argument text must still not be scanned, since a player's name with braces in it should print as it is. AppendPattern keeps this property: only the form, which the pattern's author wrote, goes through the scan again, while the value is appended directly. I mend the comment next to the Index assignment so that it states this distinction, and so that it no longer says the loop always steps past a '}', because it may now step past a ')'.

For malformed modifiers I follow what the loop does with unknown names, which is to leave the text visible so that the mistake shows. ReadModifier returns false when the closing parenthesis is missing, when an entry has no '=', or when there is no "other" form. The value is then appended, and the scan continues at the '|', exactly as it does today. I require "other" even when the category in hand has its own form. Otherwise "{0}|plural(one=arm)" would look fine with 1 and break only with 2.

An unknown argument needs no special treatment. The placeholder is copied with its braces and the scan goes on after it, so a modifier behind it is written out too. Keys are trimmed, which allows a space after each comma, whereas the text after '=' is kept exactly. An empty form is allowed as well, so "arm{0}|plural(one=,other=s)" gives "arm" or "arms". The forms live in a TMap with FString keys, which means "One" and "one" are the same key and a repeated key takes its last text.

On compatibility, a pattern without "|plural(" or "|ordinal(" right after a placeholder takes the same path as before, because ReadModifier returns false at once and the value is appended. The patterns I know of in the program's tests, such as "{0} {1} {x} {} {-1}" and the one with the unclosed brace, contain no '|'. I pass the lookup by reference to the recursive function, so I do not have to rely on how TFunctionRef behaves when it is copied.

Tests should pin plural with 1, -1, 0 and 3, and ordinal with 1, 2, 3, 11, 12, 22 and 1011. They should also cover a form with its own placeholder, an escaped comma, nested parentheses and an empty form. The refusals matter just as much: a missing "other", an entry without '=', an unclosed modifier and a backtick before the '|' should each print the modifier's text. One more case should pass an argument text containing "{0}" beside a modifier and check that it comes out untouched.

@@ -3,7 +3,9 @@
  * reduce a value to a sign and a magnitude or a double, FormatInteger and FormatDouble turn that
  * into decimal digits, and ComposeNumber applies grouping and the fraction rules. Both Format
  * overloads share FormatPattern and differ only in how a placeholder name finds its argument,
- * whose ToFormattedString leads back to AsNumber for numbers.
+ * whose ToFormattedString leads back to AsNumber for numbers. A placeholder may be followed by a
+ * |plural(...) or |ordinal(...) modifier, which puts a wording chosen by the value in its place;
+ * ReadModifier describes the syntax.
  */
 #include "Internationalization/Text.h"
 
@@ -95,16 +97,107 @@
 		return FText::FromString(ComposeNumber(std::signbit(Value), IntegralDigits, FractionalDigits, Resolved));
 	}
 
-	/** Fills the placeholders of Pattern; Lookup gives the argument of a name, or null. */
-	FText FormatPattern(const FText& Pattern, TFunctionRef<const FFormatArgumentValue*(const FString&)> Lookup)
-	{
-		const FString& Source = Pattern.ToString();
-		FString Result;
+	/** Gives the argument of a placeholder name, or null. */
+	using FArgumentLookup = TFunctionRef<const FFormatArgumentValue*(const FString&)>;
+
+	/** The English plural category of a number as displayed, so 1.0 shown as "1" is "one". */
+	const TCHAR* PluralCategory(const FString& Number)
+	{
+		return Number.Equals(TEXT("1")) || Number.Equals(TEXT("-1")) ? TEXT("one") : TEXT("other");
+	}
+
+	/** The English ordinal category of a number as displayed: 1st, 2nd, 3rd, otherwise "other". */
+	const TCHAR* OrdinalCategory(const FString& Number)
+	{
+		const int32 Len = Number.Len();
+		// 11, 12 and 13 take "th" whatever their last digit. A grouping comma is never among the
+		// last two characters, as three digits follow it.
+		const bool bTeen = Len > 1 && Number[Len - 2] == '1';
+		if (Len == 0 || bTeen || Number.Contains(TEXT(".")))
+		{
+			return TEXT("other");
+		}
+		switch (Number[Len - 1])
+		{
+		case '1':
+			return TEXT("one");
+		case '2':
+			return TEXT("two");
+		case '3':
+			return TEXT("few");
+		}
+		return TEXT("other");
+	}
+
+	/**
+	 * Reads a modifier at Start: "|plural(one=arm,other=arms)" or
+	 * "|ordinal(one=st,two=nd,few=rd,other=th)". OutForm gets the form for Value, still a pattern
+	 * with its backticks, and OutLast the index of the closing ')'. False, with the outputs
+	 * untouched, when there is no modifier, it is not closed, an entry has no '=' or "other" is
+	 * missing.
+	 */
+	bool ReadModifier(const FString& Source, int32 Start, const FString& Value, FString& OutForm, int32& OutLast)
+	{
+		const FString PluralStart(TEXT("|plural("));
+		const FString OrdinalStart(TEXT("|ordinal("));
+		const bool bPlural = Source.Mid(Start, PluralStart.Len()).Equals(PluralStart);
+		if (!bPlural && !Source.Mid(Start, OrdinalStart.Len()).Equals(OrdinalStart))
+		{
+			return false;
+		}
+		TMap<FString, FString> Forms;
+		int32 FormStart = Start + (bPlural ? PluralStart.Len() : OrdinalStart.Len());
+		int32 Index = FormStart;
+		// Parentheses inside a form nest, and only commas outside them separate forms.
+		int32 Depth = 1;
+		for (; Index < Source.Len() && Depth > 0; ++Index)
+		{
+			const TCHAR Char = Source[Index];
+			if (Char == '`')
+			{
+				++Index;
+				continue;
+			}
+			if (Char == '(')
+			{
+				++Depth;
+			}
+			else if (Char == ')')
+			{
+				--Depth;
+			}
+			if (Depth == 0 || (Depth == 1 && Char == ','))
+			{
+				FString Key;
+				FString Form;
+				if (!Source.Mid(FormStart, Index - FormStart).Split(TEXT("="), &Key, &Form))
+				{
+					return false;
+				}
+				Forms.Add(Key.TrimStartAndEnd(), Form);
+				FormStart = Index + 1;
+			}
+		}
+		// "other" is required whatever the value, so a faulty pattern shows with every number.
+		const FString* Other = Forms.Find(TEXT("other"));
+		if (Depth > 0 || !Other)
+		{
+			return false;
+		}
+		const FString* Chosen = Forms.Find(bPlural ? PluralCategory(Value) : OrdinalCategory(Value));
+		OutForm = Chosen ? *Chosen : *Other;
+		OutLast = Index - 1;
+		return true;
+	}
+
+	/** Appends Source to Result with its placeholders filled and their modifiers applied. */
+	void AppendPattern(FString& Result, const FString& Source, FArgumentLookup& Lookup)
+	{
 		for (int32 Index = 0; Index < Source.Len(); ++Index)
 		{
 			const TCHAR Char = Source[Index];
 			// A backtick makes the next character literal, so "`{0}" prints {0}. A backtick at the
-			// very end is printed itself.
+			// very end is printed itself. Before the '|' of a modifier it keeps that as plain text.
 			if (Char == '`' && Index + 1 < Source.Len())
 			{
 				Result.AppendChar(Source[++Index]);
@@ -116,9 +209,19 @@
 				if (Close != INDEX_NONE)
 				{
 					const FString Name = Source.Mid(Index + 1, Close - Index - 1);
+					int32 Last = Close;
 					if (const FFormatArgumentValue* Argument = Lookup(Name))
 					{
-						Result.Append(Argument->ToFormattedString());
+						const FString Value = Argument->ToFormattedString();
+						FString Form;
+						if (ReadModifier(Source, Close + 1, Value, Form, Last))
+						{
+							AppendPattern(Result, Form, Lookup);
+						}
+						else
+						{
+							Result.Append(Value);
+						}
 					}
 					else
 					{
@@ -126,14 +229,22 @@
 						// in the output.
 						Result.Append(Source.Mid(Index, Close - Index + 1));
 					}
-					// The loop's increment then steps past the '}'. Inserted argument text is not
-					// scanned again, so braces in it stay literal.
-					Index = Close;
+					// The loop's increment then steps past the '}', or the ')' of a modifier. Only a
+					// modifier's form is scanned as a pattern; inserted argument text is not, so
+					// braces in it stay literal.
+					Index = Last;
 					continue;
 				}
 			}
 			Result.AppendChar(Char);
 		}
+	}
+
+	/** Fills the placeholders of Pattern with the arguments that Lookup gives. */
+	FText FormatPattern(const FText& Pattern, FArgumentLookup Lookup)
+	{
+		FString Result;
+		AppendPattern(Result, Pattern.ToString(), Lookup);
 		return FText::FromString(MoveTemp(Result));
 	}
 }
